The paint handover tests leave parts of the hold behaviour unchecked. No case plans held and unheld tiles in the same frame, so nothing shows that the compute step takes room from the unheld tiles while held ones remain untouched. When the atlas is too small for one frame, the colour of just one surviving tile is checked. No case holds a further tile after the holds are released. Please cover these three situations, including the colour of each surviving tile, so that a hold applied to the wrong tile or frame makes a test fail. The existing checks must stay in force.

The case for an atlas that is too small plans seven held tiles, stores one more, and expects six drawn and one skipped. It then checks two pixels: x = 0 must be grey, because the oldest tile was given up, and x = 2 must be black, because the second tile survived. The other five survivors are covered by the counters alone. The counters say how many tiles passed the paint step's check, but they do not say whether each tile shows its own content.

The tiles start at `float(i) / 8` and are one eighth wide, and the second one is sampled at x = 2, so tile i starts at pixel 2i. Suppose tile 5 were drawn with the white content of a newly stored tile while the counters still read six and one. The present checks at x = 0 and x = 2 pass, because neither looks at x = 10. A loop over tiles 1 to 6 reads x = 2, 4, 6, 8, 10 and 12, so it fails at x = 10 and names column 5. The existing check at x = 2 is the first step of that loop, so no coverage is lost.

The second gap is about selection. In that same case every planned tile is held, so it cannot show whether the cache distinguishes held layers from unheld ones. I want one frame where the two kinds alternate: seven tiles, with 0, 2, 4 and 6 held and 1, 3 and 5 not. Three stores then need three layers, which is exactly the number of unheld tiles. Those three are older than anything the compute step stores, so they should all be gone, and the four held tiles should still be there.

The expected results follow directly: four drawn and three skipped. Tile 3 is unheld, so x = 6 must be grey, while tile 4 is held, so x = 8 must be black. I check all seven columns, because counters of four and three would also come out if the cache gave up some held tile and kept an unheld one. Alternating the holds is better than holding the first four, since a cache that merely protected a contiguous range of layers could pass that simpler arrangement.

The third gap is the transition between frames. The present release case holds a tile, releases the holds, stores seven tiles and expects the first tile to be gone. That is a precise check, because the first eviction has to take that tile, so I keep the scenario as it is. What it does not show is that the hold was effective before the release, or that a hold taken afterwards works.

A separate case covers that sequence. It holds one tile and stores seven, and the tile must still be cached. After the release, it holds a second tile and stores seven more. The first tile must now be gone and the second must still be cached. If `release_paint_holds` did nothing, the first tile would still be held and the `EXPECT_FALSE` would fail. If it also disabled later holds, the second tile would only just lose its layer on the seventh store, so seven stores are enough to expose that too.

Both tests with several tiles need the same column placement, so I move it into the fixture as `planned_column`, which builds on `planned` and always uses the value 0.0. The lookup through `holds_tile` is now needed in four places, so it becomes `still_cached`. It passes the tile's key along with its layer, which matters because the second held tile probably reuses the layer that the first one gives up. A lookup by layer alone would confuse the two.

I build the expected colour as a complete `Rgb` chosen by a conditional expression, instead of filling its fields from an `int` variable. If the fields are a narrower type, braces around a non-constant `int` would not compile. I also leave out a second store into an atlas full of held tiles, because whether the given-up layer then counts as unheld is something I would have to check in the cache first.

@@ -17,6 +17,15 @@
         TileInstance t = put_value(value);
         if (hold) compositor->tile_cache()->lock()->hold_for_paint(AtlasSlot{t.atlas_layer});
         return t;
+    }
+    // A black tile for a layer whose tiles are 1/8 wide: its left edge is at pixel x = 2 * column.
+    TileInstance planned_column(int column, bool hold) {
+        TileInstance t = planned(0.0f, hold);
+        t.screen_position = {float(column) / 8, 0.0f};
+        return t;
+    }
+    bool still_cached(const TileInstance& t) {
+        return compositor->tile_cache()->lock()->holds_tile(AtlasSlot{t.atlas_layer}, t.key);
     }
     void compute_step_stores(int tiles) {
         for (int i = 0; i < tiles; ++i) put_value(1.0f);
@@ -42,27 +51,50 @@
     EXPECT_TRUE(near_rgb(rgb(8, 8), Rgb{128, 128, 128}, 1)); // grey, not white
 }
 
+TEST_F(PaintHandover, UnheldTilesMakeRoomWhileHeldOnesStay) {
+    std::vector<TileInstance> tiles;
+    for (int i = 0; i < 7; ++i) tiles.push_back(planned_column(i, i % 2 == 0));
+    compute_step_stores(3); // as many as there are unheld tiles: 1, 3 and 5
+    set_layers({float_layer(settings("gray", 0, 1), 1.0f, tiles, {1.0f / 8, 1.0f})});
+    const PaintStats stats = paint();
+    EXPECT_EQ(stats.tiles_drawn, 4u);
+    EXPECT_EQ(stats.tiles_skipped, 3u);
+    for (int i = 0; i < 7; ++i) {
+        const Rgb expected = i % 2 == 0 ? Rgb{0, 0, 0} : Rgb{128, 128, 128};
+        EXPECT_TRUE(near_rgb(rgb(2 * i, 8), expected, 1)) << "column " << i;
+    }
+}
+
 TEST_F(PaintHandover, AtlasTooSmallForOneFrameGivesUpTheOldestHeldTileOnly) {
     std::vector<TileInstance> tiles;
-    for (int i = 0; i < 7; ++i) {
-        TileInstance t = planned(0.0f, true);
-        t.screen_position = {float(i) / 8, 0.0f};
-        tiles.push_back(t);
-    }
+    for (int i = 0; i < 7; ++i) tiles.push_back(planned_column(i, true));
     compute_step_stores(1); // nothing but held layers left: no fatal error
     set_layers({float_layer(settings("gray", 0, 1), 1.0f, tiles, {1.0f / 8, 1.0f})});
     const PaintStats stats = paint();
     EXPECT_EQ(stats.tiles_drawn, 6u);
     EXPECT_EQ(stats.tiles_skipped, 1u);
     EXPECT_TRUE(near_rgb(rgb(0, 8), Rgb{128, 128, 128}, 1));
-    EXPECT_TRUE(near_rgb(rgb(2, 8), Rgb{0, 0, 0}, 1));
+    for (int i = 1; i < 7; ++i) {
+        EXPECT_TRUE(near_rgb(rgb(2 * i, 8), Rgb{0, 0, 0}, 1)) << "column " << i;
+    }
 }
 
 TEST_F(PaintHandover, ReleasedHoldsAreEvictableAgain) {
     const TileInstance tile = planned(0.0f, true);
     compositor->tile_cache()->lock()->release_paint_holds();
     compute_step_stores(7);
-    EXPECT_FALSE(compositor->tile_cache()->lock()->holds_tile(AtlasSlot{tile.atlas_layer}, tile.key));
+    EXPECT_FALSE(still_cached(tile));
+}
+
+TEST_F(PaintHandover, TileHeldAfterAReleaseStaysWhileTheReleasedOneGoes) {
+    const TileInstance released = planned(0.0f, true);
+    compute_step_stores(7);
+    EXPECT_TRUE(still_cached(released)); // not released yet
+    compositor->tile_cache()->lock()->release_paint_holds();
+    const TileInstance next = planned(0.0f, true);
+    compute_step_stores(7);
+    EXPECT_FALSE(still_cached(released));
+    EXPECT_TRUE(still_cached(next));
 }
 
 } // namespace
